The slide test compares the packer's one-pass slide with a step-by-step slide, but only in an area of side 64. Real areas are often wider, and the font's pixel grid of used cells then needs several 64-bit words per row. The step-by-step slide also asks the font itself whether a place is free, so a wrong answer there would mislead both sides alike. The comparison should also cover areas of side 128 and 256, judge free places independently of the font, and be joined by a few wide layouts whose end positions are worked out by hand.

The slide test builds random layouts of used cells, picks random probe cells, and checks that `SlideCell` ends where moving one column and then one row at a time would end. This is the right property to test, because the one-pass slide is an optimisation of exactly that stepping. The weakness lies in which layouts the test generates and in what it uses as its reference.

The area side is fixed at 64. Positions are drawn with `next(60)`, used cells have sides from 0 to 13, and probes have sides from 0 to 7. According to its header, the font's occupancy grid stores one bit per pixel in 64-bit words, with `(side + 63) / 64` words per row. At side 64 this is one word, so the whole comparison runs on rows of a single word.

The grid has separate handling for a run of columns that spans several words: a mask for the first word, a mask for the last word, and full words in between. The search for the nearest edge to the left also walks from word to word. With one word per row, none of these paths matters to the comparison. `AreasFillRowByRow` expects a side of 128 for a size 16 font and 256 for size 40, so these wider areas are the ordinary case.

The second weakness is the reference itself. The `stepped` lambda calls `font->IsRectFree` for each step, and the probe filter calls it too. If that function wrongly reported a place as free, the stepping would walk into a used cell, and a slide built on the same occupancy data could end in the same wrong place. The two results would then agree and the test would pass.

Take a used cell `{0, 0, 5, 64}` and a probe starting at column 20. The correct stop is column 5, because at column 4 the used cell's right edge, 5, is greater than 4. If the font reported column 4 as free, the present reference would continue to column 4 or further left. With a plain rectangle test as the judge, the reference stops at 5, and any other result from `SlideCell` fails.

`RulePacker` already contains such a plain test in its private `Free`: bounds against the side, then an overlap check against every used cell, with sums in 64 bits. I prefer to share that code rather than write a second copy, since two copies of the rule could drift apart. It becomes `IsFreeByRule` near the top, taking the used rectangles, the side and the cell, and `RulePacker::Free` passes its own members to it. The font keeps its rectangles in a `dynamic_array` while `RulePacker` uses a `std::vector`, so a small template over the container is the simplest signature.

In the slide test, a lambda applies that function to `font->GetUsedRects()` and `font->GetAreaSide()`. These accessors only read. `FontTestAccess::UsedRects` would also work, but it marks the occupancy grid as stale each time, and calling it at every step would force needless rebuilds and hide errors in a grid that is kept between queries.

With an independent judge available, the test can also check `IsRectFree` directly. Every probe now asserts that the font's answer equals the rule's answer, for taken places as well as free ones. Only free probes go on to the slide comparison, as before, because a slide starts from a place the cell already fits. I rely on `IsRectFree` applying the area's bounds as the rule does. That is probably so, since the packer is compared with the same bounds rule elsewhere, but its body is the one thing still to check.

For the wider areas I use a small table of layouts with a side, a range for the used cells and a range for the probes. The rows are 64 with 14 and 8, 128 with 28 and 16, and 256 with 100 and 24. The last row deliberately allows used cells up to 99 wide, since a cell has to be wider than 64 columns to cover a complete word with columns left over on both sides. Scaling the ranges of side 64 by four would stop at 55 and never do that.

Positions are drawn below `side - side / 16`, which gives 60, 120 and 240. The first row therefore produces the same numbers as today, and because the generator is not reseeded, the first 200 rounds test exactly the present layouts. The loop runs 600 rounds and selects the row with `round / 200`. I prefer this to a further nested loop, which would only push the body one level deeper.

The minimum counts have to hold for each layout rather than in total. Otherwise the 64 case alone could satisfy them while a wider layout compared almost nothing. I keep the thresholds of more than 500 compared and more than 200 moved, and store the counters in the table row. For side 256, a rough estimate gives well over half of the 4000 probes as free, because on average between six and seven used cells of about 50 by 50 lie in an area of 256 by 256. The thresholds leave plenty of room.

Random layouts do not show a reader what a correct result looks like, and a mistake shared by the reference and the font could still slip through. I therefore add a test with hand-worked end positions in an area of side 256. Walls 63, 64 and 65 columns wide stop a cell starting at column 200 at columns 63, 64 and 65, which pins the position just before, at and just after a word boundary. Nothing blocks the way up there, so the row ends at 1.

Two further layouts deal with the upward slide. With used cells `{0, 20, 200, 10}` and `{0, 60, 100, 60}`, a cell starting at `{150, 90, 8, 8}` goes left to column 100 and then up to row 30, under the bar. With a used cell `{80, 10, 20, 5}`, a cell starting at `{70, 200, 150, 20}` goes left to column 1 and up to row 15. In the second layout the moved cell covers columns 1 to 150, which lie in three words, and the only used pixels are in the middle one.

That last layout is also a good place to check the free test by hand: the cell `{1, 14, 150, 20}` must be taken and `{1, 15, 150, 20}` must be free. A check that examined only the first and last words would wrongly call the former free. The present test cannot produce such a case, because its probes are at most 7 columns wide. All of these layouts lie within side 256, which is also the initial width of the font's texture, so the texture size need not change.

@@ -74,6 +74,23 @@
     }
 };
 
+// The free test as its rule reads: inside the area and overlapping no used cell, each one looked at in
+// turn. It asks nothing of the font, so it can judge the font's own answers.
+// Cells that only touch are free: next to a used cell 5 wide at x = 0, x = 5 fits and x = 4 does
+// not. An empty cell strictly inside a used one still counts as taken. The sums are made in 64 bits
+// so they cannot overflow.
+template <class Rects> bool IsFreeByRule(const Rects& used, uint32_t side, const GlyphCellRect& cell)
+{
+    if (cell.x < 0 || cell.y < 0 || (int64_t)cell.x + cell.width > side ||
+        (int64_t)cell.y + cell.height > side)
+        return false;
+    for (const GlyphCellRect& u : used)
+        if ((int64_t)u.x + u.width > cell.x && (int64_t)u.y + u.height > cell.y &&
+            u.x < (int64_t)cell.x + cell.width && u.y < (int64_t)cell.y + cell.height)
+            return false;
+    return true;
+}
+
 TEST_F(FontTextureTest, CodesBelowBlankAreSkipped)
 {
     Font* font = MakeDynamicFont({"DejaVu Sans"}, 16);
@@ -154,11 +171,22 @@
 }
 
 // The slide in one pass ends where stepping one column, then one row, at a time would end, also
-// among empty cells and cells of width or height 0.
+// among empty cells and cells of width or height 0, and in areas whose rows take one, two and four
+// 64-bit words of the font's pixel grid.
 TEST_F(FontTextureTest, ASlideInOnePassEndsWhereSteppingWould)
 {
     Font* font = MakeDynamicFont({"DejaVu Sans"}, 16);
-    FontTestAccess::SetAreaSide(*font, 64);
+    // The ranges bound the side lengths of the used cells and of the probes. The used cells of the
+    // widest area can cover a whole word with columns left over on both sides.
+    struct
+    {
+        int32_t side, usedRange, cellRange;
+        int32_t compared, moved;
+    } layouts[] = {
+        {64, 14, 8, 0, 0},
+        {128, 28, 16, 0, 0},
+        {256, 100, 24, 0, 0},
+    };
     uint32_t seed = 12345;
     // A small generator with a fixed seed, so each run tests the same layouts. Unsigned overflow
     // wraps by definition, and the shift drops the low bits, which repeat after short periods. The
@@ -168,15 +196,18 @@
         seed = seed * 1664525u + 1013904223u;
         return (int32_t)((seed >> 8) % (uint32_t)range);
     };
+    // Reads the used cells through the font's plain accessor, which leaves its pixel grid alone.
+    auto freeByRule = [font](const GlyphCellRect& cell)
+    { return IsFreeByRule(font->GetUsedRects(), font->GetAreaSide(), cell); };
     // The slow reference slide. It tries one column at a time and keeps the last free place. The
     // loop condition ends it at column 1, so a cell from column 3 can reach 1 but never 0; a cell
     // already at 0 stays.
-    auto stepped = [font](GlyphCellRect cell)
+    auto stepped = [&freeByRule](GlyphCellRect cell)
     {
         for (GlyphCellRect left = cell; cell.x - 1 > 0; cell = left)
         {
             left.x = cell.x - 1;
-            if (!font->IsRectFree(left))
+            if (!freeByRule(left))
                 break;
         }
         // Rows are tried only after the columns are settled. The order matters, since moving left
@@ -185,40 +216,51 @@
         {
             up = cell;
             up.y = cell.y - 1;
-            if (!font->IsRectFree(up))
+            if (!freeByRule(up))
                 break;
         }
         return cell;
     };
-    int32_t compared = 0, moved = 0;
-    for (int32_t round = 0; round < 200; ++round)
-    {
+    // 200 rounds for each of the three layouts.
+    for (int32_t round = 0; round < 600; ++round)
+    {
+        auto& layout = layouts[round / 200];
+        // Cells start below this column and row: 60 in an area of 64.
+        const int32_t places = layout.side - layout.side / 16;
+        FontTestAccess::SetAreaSide(*font, (uint32_t)layout.side);
         dynamic_array<GlyphCellRect>& used = FontTestAccess::UsedRects(*font);
         used.clear();
-        // Between 1 and 12 used cells, which may overlap each other. Their sides run from 0 to 13,
-        // so empty cells come up too; the braces evaluate the calls from left to right, which
-        // keeps the sequence fixed.
+        // Between 1 and 12 used cells, which may overlap each other. Their sides start at 0, so
+        // empty cells come up too; the braces evaluate the calls from left to right, which keeps
+        // the sequence fixed.
         const int32_t count = 1 + next(12);
         for (int32_t i = 0; i < count; ++i)
-            used.push_back(GlyphCellRect{next(60), next(60), next(14), next(14)});
+            used.push_back(GlyphCellRect{next(places), next(places), next(layout.usedRange),
+                                         next(layout.usedRange)});
         for (int32_t probe = 0; probe < 20; ++probe)
         {
-            const GlyphCellRect cell{next(60), next(60), next(8), next(8)};
+            const GlyphCellRect cell{next(places), next(places), next(layout.cellRange),
+                                     next(layout.cellRange)};
+            const bool isFree = freeByRule(cell);
+            ASSERT_EQ(font->IsRectFree(cell), isFree) << round << "/" << probe;
             // A slide starts from a place the cell already fits, as it does in the packer, so
-            // taken places are not compared.
-            if (!font->IsRectFree(cell))
+            // no slide is compared from a taken place.
+            if (!isFree)
                 continue;
             const GlyphCellRect expected = stepped(cell), got = font->SlideCell(cell);
             ASSERT_EQ(got.x, expected.x) << round << "/" << probe;
             ASSERT_EQ(got.y, expected.y) << round << "/" << probe;
-            ++compared;
-            moved += expected.x != cell.x || expected.y != cell.y ? 1 : 0;
-        }
-    }
-    // Of the 4000 probes enough must have been free and must really have moved, or the comparison
-    // would pass without testing a slide.
-    EXPECT_GT(compared, 500);
-    EXPECT_GT(moved, 200);
+            ++layout.compared;
+            layout.moved += expected.x != cell.x || expected.y != cell.y ? 1 : 0;
+        }
+    }
+    // Of the 4000 probes of each layout enough must have been free and must really have moved, or
+    // the comparison would pass without testing a slide.
+    for (const auto& layout : layouts)
+    {
+        EXPECT_GT(layout.compared, 500) << layout.side;
+        EXPECT_GT(layout.moved, 200) << layout.side;
+    }
 }
 
 // The packer as its rule reads, step by step and rectangle by rectangle: ordered candidates, the
@@ -336,20 +378,7 @@
     }
 
 private:
-    // Cells that only touch are free: next to a used cell 5 wide at x = 0, x = 5 fits and x = 4
-    // does not. An empty cell strictly inside a used one still counts as taken. The sums are made
-    // in 64 bits so they cannot overflow.
-    bool Free(const GlyphCellRect& cell) const
-    {
-        if (cell.x < 0 || cell.y < 0 || (int64_t)cell.x + cell.width > m_Side ||
-            (int64_t)cell.y + cell.height > m_Side)
-            return false;
-        for (const GlyphCellRect& u : m_Used)
-            if ((int64_t)u.x + u.width > cell.x && (int64_t)u.y + u.height > cell.y &&
-                u.x < (int64_t)cell.x + cell.width && u.y < (int64_t)cell.y + cell.height)
-                return false;
-        return true;
-    }
+    bool Free(const GlyphCellRect& cell) const { return IsFreeByRule(m_Used, m_Side, cell); }
 
     // Empties the current area and leaves its origin as the only candidate. Clearing the set
     // invalidates m_Scan, so it is set again after the insert. The area number and the side are
@@ -642,6 +671,44 @@
               candidates.end());
 }
 
+// Slides in an area of 256, whose rows take four 64-bit words of the font's pixel grid, with the end
+// positions worked out by hand.
+TEST_F(FontTextureTest, SlidesInAWideAreaStopAtTheUsedCells)
+{
+    Font* font = MakeDynamicFont({"DejaVu Sans"}, 16);
+    FontTestAccess::SetAreaSide(*font, 256);
+    const struct
+    {
+        std::vector<GlyphCellRect> used;
+        GlyphCellRect start;
+        int32_t x, y;
+    } cases[] = {
+        // Walls that end one column before a word's edge, on it and one column after it.
+        {{GlyphCellRect{0, 0, 63, 256}}, GlyphCellRect{200, 40, 10, 10}, 63, 1},
+        {{GlyphCellRect{0, 0, 64, 256}}, GlyphCellRect{200, 40, 10, 10}, 64, 1},
+        {{GlyphCellRect{0, 0, 65, 256}}, GlyphCellRect{200, 40, 10, 10}, 65, 1},
+        // Left to the wall that ends at column 100, then up to the long bar that ends at row 30.
+        {{GlyphCellRect{0, 20, 200, 10}, GlyphCellRect{0, 60, 100, 60}}, GlyphCellRect{150, 90, 8, 8}, 100, 30},
+        // At column 1 the cell spans three words, and only the middle one has a used cell above.
+        {{GlyphCellRect{80, 10, 20, 5}}, GlyphCellRect{70, 200, 150, 20}, 1, 15},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "to " << test.x << ", " << test.y);
+        dynamic_array<GlyphCellRect>& used = FontTestAccess::UsedRects(*font);
+        used.clear();
+        for (const GlyphCellRect& cell : test.used)
+            used.push_back(cell);
+        ASSERT_TRUE(font->IsRectFree(test.start));
+        const GlyphCellRect got = font->SlideCell(test.start);
+        EXPECT_EQ(got.x, test.x);
+        EXPECT_EQ(got.y, test.y);
+    }
+    // The last layout is still in place: one row further up the wide cell meets the used one.
+    EXPECT_TRUE(font->IsRectFree(GlyphCellRect{1, 15, 150, 20}));
+    EXPECT_FALSE(font->IsRectFree(GlyphCellRect{1, 14, 150, 20}));
+}
+
 TEST_F(FontTextureTest, AreasFillRowByRow)
 {
     const struct
